When the silent-listener tests fail because of their own plumbing, they give little clue to the cause. A port file that holds no number ends in a bare conversion error, and an unopenable file reads the same as an empty one. A relay that cannot set up its listener does not say which call failed. A relay that cannot connect to the live server, or whose poll or accept fails, says nothing. Please make each of these failures say what went wrong, so that a broken environment is not mistaken for a fault in the bounded waiting.

These tests judge how long a Database waits when a server stops answering. Their own setup can fail too, and such a failure should look nothing like a missed wait limit. At present it often does, or it surfaces as a message that names no cause. I want each setup failure to name the file or the call involved, together with the system's reason where there is one.

The port files come first. `first_line_of` throws "cannot read " plus the path, both when the file cannot be opened and when its first line is empty. These have different remedies: the first suggests that the setup never ran or that a permission is wrong, the second that the setup wrote nothing. I check the stream straight after opening it and add the text of `errno`. A missing or empty first line gets a message of its own.

`port_of` passes the line directly to `std::stoi`. If a port file holds the text "none", the result is a `std::invalid_argument` whose text, with the usual standard library, is just "stoi", with neither the path nor the content. With the new code the same file gives its path followed by: holds no port number: "none". Both exceptions of `std::stoi`, the one for text that is no number and the one for a value beyond an int, derive from `std::logic_error`, so one handler covers them.

A number outside the port range is worse, because nothing complains at all. For "70000", `std::stoi` returns 70000, and `loopback` casts it to `std::uint16_t`, which yields 4464. The relay would then listen on, or connect to, a port that nobody configured. I therefore require 1 to 65535 and let an unparsable text leave `port` at 0, so that one throw serves both cases. I do not refuse trailing characters: `std::stoi` accepts them today, and a stray blank in a port file does no harm.

The constructor of `SilentRelay` joins `bind`, `listen` and `pipe` in one condition and reports any failure as "cannot listen on" the address. A failed `pipe` is thus reported as a listening problem with no hint of the call. The result of `socket` is not checked at all, so a process that has run out of descriptors would hear about a bad descriptor from `bind` instead of about too many open files. I check the four calls separately and put the name of the failing one in the message. A port already in use then reads "bind: Address already in use" after the existing prefix.

All four checks need the same cleanup, so it goes into one private `[[noreturn]]` function. It has to close the listener itself, since the destructor does not run for an object whose constructor throws. It copies the reason before it calls `close`, because `close` may change `errno`. The thread starts only after all the checks, so no path throws while a thread is running.

The relay thread needs a different approach. The result of `connect` to the live server is discarded there. If the server is down, the link keeps an unconnected socket, and the client is probably dropped a moment later, so the driver reports a lost connection and the reader suspects the library. An exception is no help here, since one that leaves the thread function ends the whole process. I could store the text and have the test ask for it afterwards, but an earlier `ASSERT` may leave the test before anyone asks. `ADD_FAILURE` records the failure at once, and GoogleTest allows it from other threads where pthreads are available, which holds on the platform that these tests need.

A failed `poll` currently leads to `continue` whatever the reason. That is right for `EINTR`, but a lasting error makes the thread spin until the destructor stops it. I keep the retry for `EINTR`; any other error is reported once and ends the loop. The connections are still closed after the loop, and the destructor can still join the thread.

`accept` has the same weakness: a negative result is ignored, and the pending connection wakes `poll` again at once. I continue quietly after `EINTR` and `ECONNABORTED`, since a client that gives up early is normal in tests about time-outs. Anything else is reported and ends the loop. Leaving the loop matters here, because a process without free descriptors would otherwise add a failure on every turn. A failed `connect` does not end the loop, because it concerns one link only.

On a healthy environment none of the new branches is taken, so the existing checks keep their meaning and no expectation changes. I add no separate test for the messages: provoking them would mean damaging port files or stopping a server that other tests probably share. By hand, it is worth confirming that a port file with the text "none" names its path, and that an occupied port names `bind`.

@@ -64,15 +64,30 @@
 
 std::string first_line_of(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     std::string line;
     if (!std::getline(file, line) || line.empty()) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("the first line of " + path + " is missing or empty");
     }
     return line;
 }
 
 int port_of(const std::string& name) {
-    return std::stoi(first_line_of(environment_dir() + "/" + name + ".port"));
+    const std::string path = environment_dir() + "/" + name + ".port";
+    const std::string line = first_line_of(path);
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: port stays 0, refused below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(path + " holds no port number: \"" + line + "\"");
+    }
+    return port;
 }
 
 // --- outages -----------------------------------------------------------------
@@ -121,15 +136,20 @@
 public:
     SilentRelay(int port, int server_port) : server_port_(server_port) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            fail_construction("socket", port);
+        }
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         const sockaddr_in address = loopback(port);
-        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 16) != 0 || ::pipe(wake_) != 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(listener_);
-            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                     reason);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail_construction("bind", port);
+        }
+        if (::listen(listener_, 16) != 0) {
+            fail_construction("listen", port);
+        }
+        if (::pipe(wake_) != 0) {
+            fail_construction("pipe", port);
         }
         thread_ = std::thread([this] { run(); });
     }
@@ -159,6 +179,25 @@
         int server = -1;  // connected when the relay first passes something on
     };
 
+    // Throws out of the constructor, after which no destructor runs: closes
+    // the listener first. `call` has just failed and set errno.
+    [[noreturn]] void fail_construction(const char* call, int port) {
+        const std::string reason = std::strerror(errno);
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 call + ": " + reason);
+    }
+
+    // Fails the running test from the relay's thread, where an exception would
+    // end the process. `call` has just failed and set errno.
+    void report_failure(const char* call) const {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the relay to the server on 127.0.0.1:" << server_port_
+                      << " failed: " << call << ": " << reason;
+    }
+
     static sockaddr_in loopback(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -197,8 +236,11 @@
                 if (!silent && link.server < 0) {
                     link.server = ::socket(AF_INET, SOCK_STREAM, 0);
                     const sockaddr_in server = loopback(server_port_);
-                    ::connect(link.server, reinterpret_cast<const sockaddr*>(&server),
-                              sizeof server);
+                    if (link.server < 0 ||
+                        ::connect(link.server, reinterpret_cast<const sockaddr*>(&server),
+                                  sizeof server) != 0) {
+                        report_failure(link.server < 0 ? "socket" : "connect");
+                    }
                 }
                 if (!silent) {
                     polled.push_back({link.client, POLLIN, 0});
@@ -206,7 +248,11 @@
                 }
             }
             if (::poll(polled.data(), polled.size(), -1) < 0) {
-                continue;
+                if (errno == EINTR) {
+                    continue;
+                }
+                report_failure("poll");
+                break;
             }
             if (polled[1].revents != 0) {
                 char drained[64];
@@ -237,6 +283,9 @@
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client >= 0) {
                     links.push_back({client});
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    report_failure("accept");
+                    break;
                 }
             }
         }
